When a game has a pause of more than 600 frames and the clock has advanced least over that pause, the frame that `MeasureClock` reports in `leastEndsAt` comes too late. It is documented as the last frame of the first window that advanced least, but today it is the frame in which the clock is read again, even when earlier windows advanced exactly as little. Anyone who looks up that frame in a replay lands at the wrong end of the stretch. We want the first such window reported, with the measured advance and the verdict unchanged and memory still fixed.

`MeasureClock` keeps, for each of the last `kClockWindowFrames` frames, the clock as it stood when that frame began. The first reading in a frame then looks up the start of the window ending there and compares the advance with `least`. If the advance is smaller, `least` takes it and `leastEndsAt` takes `measure.frames`. The comment above the function argues that, of the windows one reading closes, the one ending at the current frame started latest and so advanced least. That is true of the amount, but it passes over ties.

Ties arise because a paused game reads no clock. Frames that begin during a pause all begin at the same clock value, and the first reading after the pause closes every window that ended in it. Windows that start at equal clocks and are closed by the same reading have exactly the same advance. The header promises the last frame of the first window that advanced least, whereas the present assignment gives the last frame of the last window in that group. `least` itself is right.

Take a stream whose clock stands at 0 before frame 1, reads 17 in frame 1, stays unread through frame 1000 and reads 2017 in frame 1001. Frames 2 to 1001 all begin at 17. The window ending at 1001 starts at frame 402, so its advance is 2000, and the present lines store 1001. The window over frames 2 to 601 also runs from 17 to 2017, so it advanced 2000 as well and ends 400 frames earlier. The window over frames 1 to 600 starts at 0 and advances 2017, so 601 is the answer the header describes.

Searching backwards through the ring when the reading arrives does not work. At frame 1001 the ring holds the starts of frames 402 to 1001, and frame 2 was overwritten long before. A larger ring only moves the limit, since a pause can be longer than any fixed size, and the function is meant to use no memory that grows with the game. So I let each ring entry carry one more number: the first frame of the unbroken run of frames that began at that same clock. A new frame copies this number from the previous entry if the clock has not moved, and otherwise starts a run at itself. The first frame has no predecessor, so it always starts its own run.

When an advance beats `least`, the first tied window is the one that starts at `before.since`, and it ends at `before.since + kClockWindowFrames - 1`. In the example that is 2 + 600 - 1, which is 601. I considered also clamping this to frames after the previous reading, in case that window had been closed already, but the clamp is not needed. An earlier reading at or after that end would have measured a window starting in the same run, against a clock no later than the present one. `least` would then already be no greater than this advance, and the strict comparison would have skipped the assignment.

A game that reads the clock in every frame at 17 ms steps keeps its result. At frame 600 the window starts at frame 1, whose run also starts at 1, so the formula gives 600, the same as `measure.frames`. Later windows advance equally and do not pass the strict comparison. Entries from before any reading still hold `kNone` and are still skipped, so their run number has no effect.

The comparison and the value stored in `least` are the same as before, so `LeastPerWindowMs` and `ClockKeepsPace` get the same amounts to work with. The caller that reports a failed replay probably prints the frame too, and there the number becomes the earlier one. The ring grows from 8 to probably 16 bytes per entry, about 9600 bytes on the stack, which is still a fixed size.

A test should build the stream above and expect `leastMs` 2000 with `leastEndsAt` 601. A second case with steady readings should expect 600, so that ties between windows closed by different readings still go to the first. It is also worth checking a run that continues through readings with a zero step, because a run is defined by equal clock values and not by the absence of readings.

@@ -9,17 +9,27 @@
 
 constexpr std::int64_t kNone = -1;
 
+// How the clock stood when a frame began. Frames in a row that begin at the
+// same clock (a pause reads none) are one run, however long; `since` outlives
+// the run's first frame in the ring below.
+struct FrameStart {
+  std::int64_t clock = kNone;  // the last reading before the frame
+  std::uint32_t since = 0;     // the first frame of the run this frame is in
+};
+
 }  // namespace
 
 // One pass, no memory that grows with the game: the clock as it stood when
 // each of the last kClockWindowFrames frames began, in a ring. The first
 // reading of frame f closes every window ending at f or before whose end was
 // still open; of those the one ending at f started latest, and so advanced
-// least, since the clock never runs back as the rules count it.
+// least, since the clock never runs back as the rules count it. Windows that
+// started at the same clock as that one advanced exactly as little; the first
+// of them is the one reported, and the ring keeps where their run of frames
+// began, as a long pause pushes that frame itself out of the ring.
 ClockMeasure MeasureClock(std::span<const std::uint8_t> stream) {
   ClockMeasure measure;
-  std::array<std::int64_t, kClockWindowFrames> startedAt;  // [frame % window]: the clock before that frame
-  startedAt.fill(kNone);
+  std::array<FrameStart, kClockWindowFrames> startedAt;  // [frame % window]: the clock before that frame
   std::int64_t clock = kNone;     // the last reading so far, on a count that never wraps
   bool readThisFrame = false;     // frame `frames` read the clock already
   std::int64_t gameStart = kNone;  // the clock before frame 1
@@ -34,7 +44,9 @@
       ++measure.frames;
       readThisFrame = false;
       if (measure.frames == 1) gameStart = clock;
-      startedAt[measure.frames % kClockWindowFrames] = clock;
+      const FrameStart& previous = startedAt[(measure.frames - 1) % kClockWindowFrames];
+      const bool sameRun = measure.frames > 1 && previous.clock == clock;
+      startedAt[measure.frames % kClockWindowFrames] = {clock, sameRun ? previous.since : measure.frames};
       continue;
     }
     if (reading.kind != ReadingKind::Clock) continue;
@@ -44,10 +56,13 @@
     firstOfLastFrame = clock;
     lastFrameRead = measure.frames;
     if (measure.frames < kClockWindowFrames) continue;
-    const std::int64_t before = startedAt[(measure.frames - kClockWindowFrames + 1) % kClockWindowFrames];
-    if (before == kNone || clock - before >= least) continue;
-    least = clock - before;
-    leastEndsAt = measure.frames;
+    const FrameStart& before = startedAt[(measure.frames - kClockWindowFrames + 1) % kClockWindowFrames];
+    if (before.clock == kNone || clock - before.clock >= least) continue;
+    least = clock - before.clock;
+    // The window that starts with the run ends first of those that tie. No
+    // earlier reading closed it: `least` would have been no greater than this
+    // advance already.
+    leastEndsAt = before.since + kClockWindowFrames - 1;
   }
   measure.readable = !cursor.Broken();
   if (measure.frames >= kClockWindowFrames && leastEndsAt != 0) {
